The Log Status dialog can only change its deck settings one deck at a time. Giving all decks the same confirmation format, or turning the confirmation or log boxes on or off throughout, means repeating the same action on every row, and a missed row is easy to overlook. Please add a "Set All Decks:" row below the deck rows, with a format list and the two check boxes. Using one of them should change that column for all decks. The row should also show whether the decks currently agree. It must not be stored itself, and nothing should be written before Save.

The constructor builds one grid row per deck, and the check boxes in it are entirely separate: each pass creates `m_deckConfirms[i]` and `m_deckLogs[i]` with their own ids, and nothing connects them across rows. `LOG_STATUS_SETTINGS::kDecks` is 8, so enabling logging throughout takes up to eight clicks, and the same format throughout takes up to eight list choices. Nor does anything summarise a column, so I have to read all eight rows to find the one that differs.

The settings themselves do not need to change. `OnSave` already loops over the decks and reads each format with `currentText()`, so whatever the deck controls show at that moment is what gets saved. If a shared control changes the deck controls directly, saving works without a second path, and the stored record keeps its shape. That is why I treat the new row as a convenience on the screen rather than as another setting.

There is an existing setting close to this, `bConfirmAllDecks`, with `strAllDecksFormat` beside it in the settings struct. I do not want to reuse it. It has a meaning of its own in the settings file, where one key names a format for all decks, and driving it from a bulk action would change what is stored in a way the user has not asked for. The new row therefore gets the label "Set All Decks:", which describes an action, and its check boxes are called "Enable All" and "Log Enable All".

I also considered plain buttons, such as one that copies the first deck to the others. Buttons would do the bulk change, but they would say nothing about whether the decks agree, and copying would force the user to prepare one deck first. A list and two check boxes in the same columns as the decks do both jobs, and their position explains what they affect.

For the check boxes, a column has three possible conditions, and Qt has a matching value for each. `CommonState` counts the checked decks: 0 gives `Qt::Unchecked`, all 8 give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Every deck box reports through `toggled`, so the shared box follows individual clicks as well as its own bulk change.

A click on the shared box needs some care. Once Qt has put a check box into the partially checked state, the box stays tristate, and a user click then cycles through all three states. Starting from clear, the next state would be partially checked, which is meaningless as a command. So the `clicked` handler ignores the state the box has just moved to and decides from the decks instead: unless all of them are checked, it checks them all; otherwise it clears them all. The target is computed before the loop, because the common state changes while the decks are changing.

Take a log column where only decks 2 and 5 are checked. Today, enabling the rest takes six separate clicks, on decks 1, 3, 4, 6, 7 and 8. With the new row, "Log Enable All" opens partially checked, because the count is 2. One click finds a state other than `Qt::Checked`, sets all eight boxes, and the last deck to change brings the shared box to checked. A second click clears all eight.

The format list works the same way, with one difference: a list has no partial state, so I show no selection when the decks differ. If seven decks hold "New" and one holds "VT", the shared list is blank. Choosing "Old" there selects "Old" in every deck list, and the shared list then shows "Old". If the decks agree on a name that `kConfirmationFormatNames` does not contain, `findText` returns -1 and the shared list is blank too. The deck rows probably still show such a name as it was stored, and I prefer a blank to offering an unknown name for wider use.

The choice of signal matters here. I listen to `activated`, which Qt emits for a user's choice but not for `setCurrentIndex`. The refresh can therefore set the shared list freely without being mistaken for a command, so no signal blocking is needed. The handler copies the chosen text before it touches any deck, because the first deck that changes may turn the shared list blank again. I look the text up in each deck list instead of passing the index along, so the handler does not depend on the lists having identical contents. One consequence is that the mouse wheel over the shared list also counts as a choice, but nothing reaches the settings until Save.

The header stays as it is, so there are no new members. The helpers are file-local functions that take the deck arrays, and their lambdas capture the arrays of pointers by value. The connections use the shared control as context object. The deck controls and the shared controls should all belong to the dialog, so they live equally long. The initial display comes from the same refresh that later changes use, and opening the dialog does not alter any deck.

The new controls need ids that do not clash. The confirm and log columns start at 1394 and 1402, so with 8 decks they end at 1409, and I take 1410 and 1411 for the shared check boxes. The format lists end at 2482, so the shared list takes 2483. This gives the limit of 8 decks a second reason, and the comment beside the column ids should say so. The comment near the top about literal ids also needs to point to the three named ones.

I place the row at grid row `kDecks`, directly below the last deck. Putting it above would read slightly more like a header, but it would shift every deck row by one for no real gain. The comment in `OnSave` should state that the shared row is deliberately not read there; otherwise someone may later take the omission for an oversight.

A test should open the dialog with mixed log values, check that control 1411 is partially checked, click it, and expect all eight deck boxes to be checked. A second click should clear them, and toggling one deck afterwards should bring back the partial state. For formats, it should emit `activated` on control 2483 with the index of "VT", save, and expect all eight entries of `strDeckFormat` to be "VT". It should also confirm that opening and saving with differing formats leaves each one as it was, and that closing after a bulk change leaves `Settings()` untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits one LOG_STATUS_SETTINGS record and stores it through the CIniCache it
  * was given. The constructor reads the record, then creates each control already showing its
- * stored value, with one grid row per deck. OnSave goes the other way: it copies the controls back
+ * stored value, with one grid row per deck and a last row that sets all decks at once. That row is
+ * not stored itself. OnSave goes the other way: it copies the controls back
  * into m_settings, writes the record and closes with Accepted. Close rejects and leaves both
  * m_settings and the stored values as they were read. The cache is held by reference, so it must
  * outlive the dialog.
@@ -19,15 +20,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <fmt/format.h>
+
+namespace
+{
+// The ids of the row that sets all decks at once. They follow the last ids of the deck columns,
+// 2482 for the formats and 1409 for the check boxes.
+constexpr int kSetAllFormatId = 2483;
+constexpr int kSetAllConfirmId = 1410;
+constexpr int kSetAllLogId = 1411;
+
+using DeckChecks = std::array<QCheckBox*, LOG_STATUS_SETTINGS::kDecks>;
+using DeckFormats = std::array<QComboBox*, LOG_STATUS_SETTINGS::kDecks>;
+
+// Checked or clear when all decks agree, partially checked when they differ.
+Qt::CheckState CommonState(const DeckChecks& decks)
+{
+    const auto nChecked =
+        std::count_if(decks.begin(), decks.end(), [](const QCheckBox* pDeck) { return pDeck->isChecked(); });
+    if (nChecked == 0)
+        return Qt::Unchecked;
+    return nChecked == LOG_STATUS_SETTINGS::kDecks ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes pAll show the common state of the deck boxes and set all of them when it is clicked.
+void ConnectSetAllCheck(QCheckBox* pAll, const DeckChecks& decks)
+{
+    const auto show = [pAll, decks] { pAll->setCheckState(CommonState(decks)); };
+    for (QCheckBox* pDeck : decks)
+        QObject::connect(pDeck, &QCheckBox::toggled, pAll, show);
+    // A click moves a tristate box through all three states, so the decks decide what it means and
+    // not the state the box has just taken.
+    QObject::connect(pAll, &QCheckBox::clicked, pAll, [decks] {
+        const bool bCheck = CommonState(decks) != Qt::Checked;
+        for (QCheckBox* pDeck : decks)
+            pDeck->setChecked(bCheck);
+    });
+    show();
+}
+
+// Makes pAll show the format the decks share and set it for all of them when one is chosen.
+void ConnectSetAllFormat(QComboBox* pAll, const DeckFormats& decks)
+{
+    const auto show = [pAll, decks] {
+        const QString strFirst = decks.front()->currentText();
+        const bool bSame = std::all_of(decks.begin(), decks.end(), [&strFirst](const QComboBox* pDeck) {
+            return pDeck->currentText() == strFirst;
+        });
+        // Blank when the decks differ, and also when they share a name the list does not know.
+        pAll->setCurrentIndex(bSame ? pAll->findText(strFirst) : -1);
+    };
+    for (QComboBox* pDeck : decks)
+        QObject::connect(pDeck, &QComboBox::currentTextChanged, pAll, show);
+    // activated comes from the user alone, so the setCurrentIndex above does not end up here.
+    QObject::connect(pAll, QOverload<int>::of(&QComboBox::activated), pAll, [pAll, decks](int nIndex) {
+        // Taken before the loop: the first deck that changes can turn pAll blank.
+        const QString strFormat = pAll->itemText(nIndex);
+        for (QComboBox* pDeck : decks)
+            pDeck->setCurrentIndex(pDeck->findText(strFormat));
+    });
+    show();
+}
+} // namespace
 
 CLogStatusDlg::CLogStatusDlg(CIniCache& ini, CUiHooks hooks, QWidget* pParent)
     : QDialog(pParent), m_ini(ini), m_settings(ReadLogStatusSettings(ini)), m_hooks(std::move(hooks))
 {
     setWindowTitle(QStringLiteral("Log Status"));
     auto* pLayout = new QVBoxLayout(this);
-    // AddCheck takes a control id, a label and the stored state. The ids are literals here, so a
-    // new check box needs one that no other control in the dialog uses.
+    // AddCheck takes a control id, a label and the stored state. Most ids are literals here, and
+    // those of the row that sets all decks are named above. A new check box needs one that no
+    // other control in the dialog uses.
     m_pAppTraceLog = AddCheck(4159, "App Trace Log Enabled", m_settings.bAppTraceLog);
     m_pAppTraceLogMos = AddCheck(4160, "App Trace Log MOS Enabled", m_settings.bAppTraceLogMos);
     m_pExtraRecordNameLogging = AddCheck(4162, "Extra Record Name Logging Enabled", m_settings.bExtraRecordNameLogging);
@@ -77,13 +142,26 @@
         m_deckFormats[i] = pFormat;
         const std::string confirm = fmt::format("Enable Deck {}", n + 1);
         const std::string log = fmt::format("Log Enable Deck {}", n + 1);
-        // The ids of the two check box columns start 8 apart, 1394 and 1402. They stay distinct as
-        // long as kDecks is no more than 8.
+        // The ids of the two check box columns start 8 apart, 1394 and 1402. They stay distinct,
+        // and clear of kSetAllConfirmId, as long as kDecks is no more than 8.
         m_deckConfirms[i] = AddCheck(1394 + n, confirm.c_str(), m_settings.bDeckConfirm[i]);
         m_deckLogs[i] = AddCheck(1402 + n, log.c_str(), m_settings.bDeckLog[i]);
         pDecks->addWidget(m_deckConfirms[i], n, 2);
         pDecks->addWidget(m_deckLogs[i], n, 3);
     }
+    // One more row below the decks. It acts on the deck controls only, so it needs no member.
+    const int nAllRow = LOG_STATUS_SETTINGS::kDecks;
+    pDecks->addWidget(new QLabel(QStringLiteral("Set All Decks:"), this), nAllRow, 0);
+    QComboBox* pAllFormat = NewListControl(
+        this, kSetAllFormatId, std::vector<std::string>(kConfirmationFormatNames.begin(), kConfirmationFormatNames.end()));
+    QCheckBox* pAllConfirm = AddCheck(kSetAllConfirmId, "Enable All", false);
+    QCheckBox* pAllLog = AddCheck(kSetAllLogId, "Log Enable All", false);
+    pDecks->addWidget(pAllFormat, nAllRow, 1);
+    pDecks->addWidget(pAllConfirm, nAllRow, 2);
+    pDecks->addWidget(pAllLog, nAllRow, 3);
+    ConnectSetAllFormat(pAllFormat, m_deckFormats);
+    ConnectSetAllCheck(pAllConfirm, m_deckConfirms);
+    ConnectSetAllCheck(pAllLog, m_deckLogs);
     pLayout->addLayout(pDecks);
 
     auto* pSave = new QPushButton(QStringLiteral("Save"), this);
@@ -131,7 +209,8 @@
         s.nNonAutomationConfirm = 0;
     else if (s.nNonAutomationConfirm == 0)
         s.nNonAutomationConfirm = 1;
-    // The three deck arrays are all sized by kDecks, so the size of one bounds them all.
+    // The three deck arrays are all sized by kDecks, so the size of one bounds them all. The row
+    // that sets all decks is not read: what it did already shows in the deck controls.
     for (size_t i = 0; i < m_deckLogs.size(); ++i)
     {
         s.strDeckFormat[i] = m_deckFormats[i]->currentText().toStdString();
